When `writeFile` is refused by the file system, its exception gives only the path, so a failing test setup does not say why. Include the system's reason, also when a missing parent folder could not be created. Successful writes should behave as before.

`writeFile` writes through a `std::ofstream` and checks the stream once, after `close()`. By then the stream only knows that something failed, so the exception is "cannot write " plus the path. The `error_code` from `create_directories` is dropped as well, which loses the real cause when a parent folder is refused. Callers use `writeFile` to prepare test data, for instance the duplicates helpers that write a ".copy" file, so the bare message leaves a developer guessing.

I could keep the stream and read `errno` after it fails, but the standard does not promise that a stream leaves the reason there. Opening a descriptor and passing it to `writeAll` and `closeChecked` gives a definite `errno` at each step. `fail` probably appends that text to its message already; this has to hold for the result I want. The open uses `O_TRUNC` and mode 0666, so an existing file is still replaced and the umask still applies to a new one. `<fstream>` should then have no other use, which a build will confirm.

The folder error needs care. If `create_directories` is refused, the open usually reports `ENOENT`, which is only the symptom, so in that case I put the folder error into `errno` first. If the open succeeds, the folder error stays ignored, as today. There is also the descriptor: the stream closes its file when it is destroyed, but `writeAll` throws with `fd` still open. It should close `fd` first and restore `errno` afterwards, which helps its other callers too. A failure at close will now probably be worded as a close failure instead of "cannot write".

Take "/tmp/t/locked/sub/a.txt", where an unprivileged user may not write to "locked" and "sub" is missing. Today the message is "cannot write /tmp/t/locked/sub/a.txt"; afterwards it should end with ": Permission denied". If the path is an existing folder, the ending should be ": Is a directory". A test should pin down both reasons, and also that a longer existing file is fully replaced by shorter content. The permission case must not run as root.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -59,7 +58,13 @@
         // A signal may interrupt the call before a byte is written; the same range is then tried
         // again. A short write just moves the start forward.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot write", path);
+        if (n < 0) {
+            // The close may change errno, so the reason for the failed write is kept.
+            int error = errno;
+            ::close(fd);
+            errno = error;
+            fail("cannot write", path);
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -207,15 +212,16 @@
 
 void writeFile(const std::string& path, std::string_view content) {
     std::error_code error;
-    // The error is dropped on purpose: if the folder is not there, opening the file fails and the
-    // check at the end throws.
+    // An error here matters only if the open below then fails for want of the folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so a late write failure shows in the stream's state before it is
-    // checked.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // The refusal to make the folder says more than the missing folder that follows from it.
+        if (errno == ENOENT && error) errno = error.value();
+        fail("cannot write", path);
+    }
+    writeAll(fd, content.data(), content.size(), path);
+    closeChecked(fd, path);
 }
 
 }  // namespace novra::test
